When p is not a permutation, cyclewalk needs noticeably more memory than the job requires. On top of the answers it keeps a second array of 64-bit sums about as long as the input, which is roughly 80 MB at the largest n. The arithmetic for a walk along a cycle is also written out twice, in two different forms, once for permutations and once for general input. Please bring the memory for general input down and have the cycle arithmetic in one place. Every answer, the output format and the linear running time must stay as they are.

walk_graph answers every start from prefix sums. For each cycle it fills cyc with the running sums of the cycle's weights. Behind those it keeps a second run of sums, stack, for the path from the current tree node back to the cycle. Both live in sums, a vector of n + 3 signed 64-bit values, and the path itself takes another n ints. The table in common/programs.h allows cyclewalk an n of 10000000, so sums alone is about 80 MB at that size, as large as ans.

walk_cycles solves the cycle half of the same problem differently. It copies the cycle's nodes into an int array, takes r / length whole turns, and slides a window of r % length nodes from each start to the next. walk_graph gets the same numbers from its walk lambda, with its own wrap-around case. So there are two derivations of one formula, and a reader has to check both.

The sliding window does not have to stop at the cycle. Suppose child moves to v. The r moves from child visit v first and then the positions that v's own moves visit, except the last of them. Therefore the sum for child is the sum for v, plus the weight of v, minus the weight of the position that r moves from v reach. No prefix sum is needed, only the answer of v and the identity of that one position.

The answer of v is always there in time. The depth-first pass pushes a node only when it has been answered, and the bottom of the stack is a cycle node. If the whole cycle is answered before its trees are entered, each child finds ans[v] ready. Since base is part of ans[v], it carries over to child without being added again.

The position r moves from v is also cheap to find. v sits at path[top], and path[0] is its cycle node c_p. If r is at most top, the walk ends on the path, at path[top - r]. Otherwise top moves bring it to c_p, and the remaining r - top moves go round the cycle, ending at index (p + r - top) % length. This only needs the nodes of the cycle in walk order, as ints, which is exactly what walk_cycles already keeps.

I therefore move the window code out of walk_cycles into a function, slide_cycle, which takes the copied cycle, its length and its total weight. Both callers keep their own copying loop, because walk_graph marks nodes through on_cycle and walk_cycles has marking of its own. The total comes in as a parameter because that loop is already touching each node, so a separate pass to add it up would be waste.

I considered keeping the prefix sums and only shrinking them, for instance by storing sums for the stack but not for the cycle. That does not help the worst case: one long tail into a short cycle makes the stack almost n long. I also considered sending permutations through walk_graph and dropping walk_cycles. That would remove the duplication, but permutations would then pay for the head and next arrays, which serve only the trees.

The storage becomes one int buffer, nodes, of n + 1 entries. A cycle of L nodes takes the first L. The stack behind it needs one entry for the cycle node and at most n - L for tree nodes, since no more than that lie outside the cycle. The sum is n + 1 whatever L is. This replaces 8(n + 3) bytes of sums and 4n bytes of path with 4(n + 1) bytes, so the saving is a little over 8n bytes.

A small input shows that the results agree. Take n = 6, k = 5 and p = 1 2 3 4 5 5. Position 5 moves to 6, position 6 moves to 1 because no position holds 6, and positions 1 to 4 move to themselves. Here base is 0 and r is 5. At present the child at position 6 has d = 1, so its answer is stack[1] = 1 plus four moves on the cycle of weight 1, which gives 5. The child at position 5 has stack[2] = 7 plus three such moves, which gives 10.

With the window, slide_cycle first gives position 1 the answer 5. Position 6 then takes 5, adds the weight 1 of position 1 and subtracts the weight 1 of the position where the walk from 1 ends, which is 5 again. Position 5 takes that 5, adds the weight 6 of position 6 and subtracts 1, which is 10. The whole output line is 5 10 15 20 10 5 either way.

That example only uses the branch that ends on the cycle. For the other one, take the same graph and call walk_graph directly with r = 1. The present code computes stack[2] - stack[1] = 7 - 1 = 6 for position 5. The new code has ans[v] = 1 for position 6, adds 6, and subtracts the weight of path[0], which is 1, so it also gets 6. As far as I remember, solve handles very small r separately, so a test that goes through the whole program probably needs a tail of at least six nodes to reach this branch.

The boundaries hold. With r = 0 the position reached is v itself, path[top], so child just inherits base. With r equal to top the walk ends on path[0], the cycle node, and the cycle formula would give index p as well, so the two branches meet without a gap. In slide_cycle, m is below length, so cyc[m] is always a valid entry, and a cycle of length 1 has m = 0 and an empty window. Overflow is no new concern: the only extra intermediate is ans[v] + weight(v), which exceeds an answer by at most n.

The time stays linear. Each tree node is still pushed and popped once, and where the present code divides and takes a remainder for a walk that reaches the cycle, one remainder is left. The comments that speak of prefix sums have to change with the code, and so does the summary at the top of the file. The bound beside turns also needs a correction as it moves: a cycle that consists only of position n reaches r × n exactly, so it should read ≤ and not <.

The tests worth having compare the output with a walk done move by move, on small random p that are not permutations. They should include a tail longer than r, a tail shorter than r, several tails joining at one node, and a cycle longer than 1 with trees at more than one of its nodes, so that the index (p + r - top) % length is checked for p other than 0. Permutations with cycles both shorter and longer than r cover slide_cycle from the other caller. A positive quotient k / n, with r above literal_max_moves, confirms that base is counted exactly once in the tree nodes.

@@ -1,8 +1,8 @@
 // For every start i prints k / n (truncated) × n(n + 1)/2 plus the positions
 // reached by the k mod n moves i → q(i) → …, q(v) the last position holding v
 // (1 if none), each followed by a blank, then a line feed. Summed, not walked:
-// a window sliding along each cycle of a permutation, else one depth-first
-// pass over the trees that lead into the cycles. O(n) time and memory, any k.
+// a window sliding along each cycle and, when p is no permutation, on up the
+// trees that lead into the cycles. O(n) time and memory, any k.
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -42,11 +42,28 @@
     return ans;
 }
 
-// prev a permutation, r ≥ 0. On a cycle c_0 … c_(L-1) (c_(t+1) = prev[c_t])
-// the r moves from c_t are r / L whole turns and the window c_(t+1) …
-// c_(t+m), m = r mod L, which slides one step from each start to the next.
-// The cycle is copied out in walk order first so that only that one pass
-// chases pointers.
+// The answers of one cycle, r ≥ 0. cyc holds its nodes in walk order, c_0 …
+// c_(length-1) with c_(t+1) = prev[c_t]; total is the sum of their weights.
+// The r moves from c_t are r / length whole turns and the window c_(t+1) …
+// c_(t+m), m = r mod length, which slides one step from each start to the
+// next.
+inline void slide_cycle(const int* cyc, int64_t length, int64_t total, int r, int64_t base,
+                        std::vector<int64_t>& ans) {
+    const int64_t turns = r / length * total;  // ≤ r × n
+    const int64_t m = r % length;
+    int64_t window = 0;
+    for (int64_t j = 1; j <= m; ++j) window += weight(cyc[j]);
+    for (int64_t t = 0; t < length; ++t) {
+        ans[cyc[t]] = base + turns + window;
+        const int64_t out = t + 1 == length ? 0 : t + 1;
+        int64_t in = t + m + 1;
+        if (in >= length) in -= length;
+        window += weight(cyc[in]) - weight(cyc[out]);
+    }
+}
+
+// prev a permutation, r ≥ 0: nothing but cycles. Each is copied out in walk
+// order first so that only that one pass chases pointers.
 inline std::vector<int64_t> walk_cycles(const std::vector<int>& prev, int r, int64_t base) {
     const int n = static_cast<int>(prev.size());
     std::vector<int64_t> ans(n);
@@ -62,26 +79,17 @@
             total += weight(x);
             x = prev[x];
         } while (x != s);
-        const int64_t turns = r / length * total;  // < r × n
-        const int64_t m = r % length;
-        int64_t window = 0;
-        for (int64_t j = 1; j <= m; ++j) window += weight(cyc[j]);
-        for (int64_t t = 0; t < length; ++t) {
-            ans[cyc[t]] = base + turns + window;
-            const int64_t out = t + 1 == length ? 0 : t + 1;
-            int64_t in = t + m + 1;
-            if (in >= length) in -= length;
-            window += weight(cyc[in]) - weight(cyc[out]);
-        }
+        slide_cycle(cyc.data(), length, total, r, base, ans);
     }
     return ans;
 }
 
 // Any prev with entries in 0 … n - 1, r ≥ 0: every start's path runs down a
-// tree into a cycle. A depth-first pass from each cycle node over the tree
-// nodes that lead into it keeps the path back to the cycle on a stack with
-// its prefix sums, so the first min(r, depth) moves are a difference of two
-// of them and the rest a walk on the cycle, from cycle prefix sums.
+// tree into a cycle. Each cycle is answered first; a depth-first pass from
+// each of its nodes then covers the tree nodes that lead into it. A node that
+// moves to v has v's window shifted back by one step: v comes in, and the
+// position r moves from v goes out. That position is on the stack, which
+// keeps the path back to the cycle, or on the copy of the cycle.
 inline std::vector<int64_t> walk_graph(const std::vector<int>& prev, int r, int64_t base) {
     const int n = static_cast<int>(prev.size());
     std::vector<int64_t> ans(n);
@@ -114,39 +122,28 @@
         head[prev[j]] = j;
     }
 
-    // One buffer for a cycle's prefix sums (L + 1) and the stack's (at most
-    // n - L + 2): the trees of a cycle hold at most n - L nodes.
-    std::vector<int64_t> sums(static_cast<std::size_t>(n) + 3);
-    std::vector<int> path(n);
+    // One buffer for a cycle's nodes (L) and the stack (a cycle node and at
+    // most n - L tree nodes).
+    std::vector<int> nodes(static_cast<std::size_t>(n) + 1);
     for (int s = 0; s < n; ++s) {
         if (on_cycle[s] != 1) continue;
-        // cyc[t]: sum of the weights of c_0 … c_(t-1), c_0 = s.
-        int64_t* const cyc = sums.data();
-        int64_t length = 0;
+        // The cycle in walk order: cyc[t] = c_t, c_0 = s.
+        int* const cyc = nodes.data();
+        int64_t length = 0, total = 0;
         int x = s;
         do {
             on_cycle[x] = 2;
-            cyc[length + 1] = cyc[length] + weight(x);
-            ++length;
+            cyc[length++] = x;
+            total += weight(x);
             x = prev[x];
         } while (x != s);
-        const int64_t total = cyc[length];
-        // The m moves from c_p: whole turns, then c_(p+1) … c_(p+m mod L).
-        auto walk = [&](int64_t p, int64_t m) {
-            const int64_t first = p + 1, last = first + m % length;  // last: one past, unreduced
-            const int64_t part =
-                last <= length ? cyc[last] - cyc[first] : total - cyc[first] + cyc[last - length];
-            return m / length * total + part;
-        };
-
-        // stack[j]: sum of the weights of path[0] … path[j-1].
-        int64_t* const stack = sums.data() + length + 1;
-        int c = s;
-        for (int64_t p = 0; p < length; ++p, c = prev[c]) {
-            ans[c] = base + walk(p, r);
-            path[0] = c;
-            stack[0] = 0;
-            stack[1] = weight(c);
+        slide_cycle(cyc, length, total, r, base, ans);
+
+        // The stack: path[0] = c_p, and path[j] moves to path[j-1]. Every
+        // node on it has its answer.
+        int* const path = cyc + length;
+        for (int64_t p = 0; p < length; ++p) {
+            path[0] = cyc[p];
             int64_t top = 0;
             while (top >= 0) {
                 const int v = path[top];
@@ -156,12 +153,12 @@
                     continue;
                 }
                 head[v] = next[child];
-                // child's moves go up the path: path[d-1], …, path[0] = c, then on.
-                const int64_t d = top + 1;
-                path[d] = child;
-                stack[d + 1] = stack[d] + weight(child);
-                ans[child] = base + (r <= d ? stack[d] - stack[d - r] : stack[d] + walk(p, r - d));
-                top = d;
+                // child's r moves: to v, then v's moves but the last. That one
+                // ends on the path when r ≤ top, else on the cycle, r - top
+                // moves from c_p.
+                const int last = r <= top ? path[top - r] : cyc[(p + r - top) % length];
+                ans[child] = ans[v] + weight(v) - weight(last);
+                path[++top] = child;
             }
         }
     }
